The conversion code is harder to follow than its job requires. `ConvertToLzh` mixes opening and closing the files and the end rescue with the details of the "Creating" message and the block-by-block copy. The search for a free name is an endless loop whose outcomes are spread over two tests and a trailing increment, and the copy buffer is a second name for `SharedBlock`. Please simplify this so that the conversion reads as a short sequence of stages and each loop states when it ends. Names chosen, output, error reports and copied bytes must stay exactly as they are.

`ConvertToLzh` does its work correctly, but it works at two levels at once. Creating the target and setting the end rescue are single calls, while the "   Creating " line and the copy loop are spelled out in full between the `SetEndRescue` call that arms the rescue and the closing of both files. A maintainer who wants to check that the rescue covers the whole copy has to read past console output and loop mechanics to find the two ends of that span.

Both loops in this code are written as `for (;;)` with their exits inside the body. In `FreeTargetName`, the result of `OpenAnswer` has three meanings: `dos::kErrFileNotFound` means the name is free, 0 means the name is taken, and anything else is a failure for `RunError`. Only the value 0 leads to another round, yet that has to be inferred from falling past two `if` statements to the increment. The copy loop has a similar shape, because its end condition is a `break` in the middle.

I make the name search loop while the answer is 0, with the raise of the last character as its whole body. After the loop the answer is known to be nonzero, so one comparison with `dos::kErrFileNotFound` separates the failure from the free name. `RunError` is declared `[[noreturn]]`, so the `return candidate` after it is reached only for a free name. I assign `answer` inside the condition because the alternative, one probe before the loop and another at its end, would write the same call twice.

For example, take a candidate of TOOL.LZH where that file exists and TOOL.LZI does not. The present loop gets 0, passes both tests, raises the H to I, then gets 2 and returns TOOL.LZI. The new loop gets 0, raises the same character, gets 2, leaves the loop and returns TOOL.LZI as well. If the first probe answers 5 (access denied), both forms call `RunError(5, IoOp::Open)` without trying another name. The search still has no upper bound, so the comment that says so remains true.

The message and the copy become two helpers in the anonymous namespace, `AnnounceTarget` and `CopyArchive`. `AnnounceTarget` returns at once when `RecordsRequested` is set, so a run that produces JSON records still gets no text line. It is called where the message stands today, after the target is created and the rescue is set, and before the first block is read. The order of output and file operations is therefore the same, including when a write fails partway.

`CopyArchive` loops while `ReadBlock` returns a nonzero count and passes that count to `WriteBlock`. With 2500 bytes left in the source, both versions read 1024, 1024 and 452 bytes, write each block, and stop at the read that returns 0. With nothing left, both stop at the first read and write nothing. The pointer `copyBuffer` is only an alias of `SharedBlock`, so I use `SharedBlock` directly and move the remark about the 1 KB blocks to the function it describes. That also makes it plain at the point of use that the memory is shared with the report.

I considered moving the creation of the target and the arming of the rescue into a helper too, but decided against it. `SetEndRescue(EraseCutTarget)` and `SetEndRescue(nullptr)` belong together, and keeping both in `ConvertToLzh` shows that the announcement, the copy and both closes fall between them. For the same reason the two `CloseFile` calls stay out of `CopyArchive`. The signature does not change, which matters because the member walk passes `CurrentFileName` and keeps the address of the result.

Tests should pin down behaviour rather than the new structure. Useful cases are a free first name, a taken .LZH that leads to .LZI, and a probe that fails with an error other than 2, which must end the run with the open failure. For the copy, I would compare the output with the source from `ArchiveOffset` onward, using a remainder that is an exact multiple of 1024 and one that is not. A run with records and one without should confirm when the "Creating" line appears.

@@ -13,8 +13,6 @@
 
 ByteFile sourceFile;  // a second handle: CurrentFile stays as the walk left it
 ByteFile targetFile;
-// The copy goes in blocks of 1 KB through the block the report lends.
-std::uint8_t* const copyBuffer = SharedBlock;
 
 // A name is free only when DOS answers "file not found" for it; any other
 // failure to open it (access denied, too many open files) says nothing of
@@ -26,12 +24,10 @@
     ShortText candidate = TrimText(ReplaceExtension(fileName, MakeText("LZH")));
     // No upper bound: after Z come [ and the backslash, which the file
     // system may refuse when the target is created.
-    for (;;) {
-        std::uint16_t answer = OpenAnswer(candidate);
-        if (answer == dos::kErrFileNotFound) return candidate;
-        if (answer != 0) RunError(answer, IoOp::Open);
-        ++candidate.ch[candidate.len - 1];
-    }
+    std::uint16_t answer;
+    while ((answer = OpenAnswer(candidate)) == 0) ++candidate.ch[candidate.len - 1];
+    if (answer != dos::kErrFileNotFound) RunError(answer, IoOp::Open);
+    return candidate;
 }
 
 // A conversion that ends early (a failed write, a full disk, a break)
@@ -41,6 +37,25 @@
 {
     if (targetFile.open) dos::Close(targetFile.handle);
     dos::Erase(targetFile.name);
+}
+
+// Names the file being made in the text report; a run that asks for records
+// prints no such line.
+void AnnounceTarget()
+{
+    if (RecordsRequested) return;
+    Write("   Creating ");
+    WriteShown(targetFile.name);
+    WriteLn();
+}
+
+// Copies the source from its position to its end, in blocks of 1 KB through
+// the block the report lends.
+void CopyArchive()
+{
+    while (std::uint16_t got = ReadBlock(sourceFile, SharedBlock, kCopyBlockBytes)) {
+        WriteBlock(targetFile, SharedBlock, got);
+    }
 }
 
 }  // namespace
@@ -53,16 +68,8 @@
     AssignFile(targetFile, FreeTargetName(fileName));
     RewriteFile(targetFile);
     SetEndRescue(EraseCutTarget);
-    if (!RecordsRequested) {
-        Write("   Creating ");
-        WriteShown(targetFile.name);
-        WriteLn();
-    }
-    for (;;) {
-        std::uint16_t got = ReadBlock(sourceFile, copyBuffer, kCopyBlockBytes);
-        if (got == 0) break;
-        WriteBlock(targetFile, copyBuffer, got);
-    }
+    AnnounceTarget();
+    CopyArchive();
     CloseFile(sourceFile);
     CloseFile(targetFile);
     SetEndRescue(nullptr);
